A message box whose text is very long can come out taller than the work area. It is still centred there, so the caption goes off the top of the screen and the buttons off the bottom. The owner is disabled meanwhile, so a mouse user has nothing to click.

Keep such a box inside the work area. A text that is too tall at the usual wrapping width should use the full width available. If it is still too tall, show as many whole lines as fit above the buttons. Boxes that already fit should look as they do now.

Layout measures the text with DT_CALCRECT, wrapping at three quarters of the screen width, and takes whatever height DrawTextA reports. The only bound on that height is a lower one of 16. The frame is then built from the client size and centred with (work.bottom - work.top - h) / 2. Nothing compares h with the work area, so a frame taller than the work area gets a negative offset and overhangs it at both ends.

As an example, I take a work area of 1280 by 984 at the origin, a text of 100 short lines at 12 pixels each, and a frame that adds 6 pixels in width and 28 in height. I count 59 pixels for the three margins and the button row. Today textH is 1200, the client height is 1259 and h is 1287. The top offset is -303 / 2, which is -151, so the caption is above the screen. The button row starts more than 1000 pixels down, below the end of the work area at 984.

The limit has to be applied to the text, because the icon and the button row have fixed sizes. Moving the frame alone would bring the caption back but push the buttons even further down. So I want the largest text width and height known before measuring. That means Ui_GetWorkArea and the size of the borders and caption have to be read earlier than they are now. AdjustWindowRectEx on an empty client area gives that border size, and the same calculation is needed again for the final frame, so it belongs in one small helper, FrameSize. Measuring is also needed more than once, which justifies a second helper, TextSize, with the DrawTextA flags kept exactly as they are.

Widening comes before cutting because it loses no text. Suppose a paragraph with an icon wraps to 80 lines at 960 pixels, so it is 960 high. The room is 984 - 28 - 59, which is 897, so it does not fit. At the full 1206 pixels beside the icon it needs roughly 64 lines, or about 768 pixels, and all of it can be read. I keep three quarters of the screen as the first choice, so a text that fits in that form is not made wider.

For the 100 short lines, widening changes nothing, so the height must be cut. Cutting at exactly 897 would slice a line in half. Instead I measure one line and drop the remainder: 897 % 12 is 9, which leaves 888 pixels, or 74 whole lines. The frame is then 888 + 59 + 28 = 975 high and its top offset is 4, so both the caption and the buttons are on screen. A scrolling edit control would keep the remaining lines reachable, but it would bring its own focus, tab and colour behaviour into a box whose text is a static control. That is too much for this edge case.

Width needs a bound too. A single word with no break can probably make DT_CALCRECT report more than the width it was given, so textW is held to maxTextW. If the work area is set narrower than three quarters of the screen allows, the first wrapping width is reduced to the room as well. Both limits have a floor of 16, so a tiny work area cannot produce a negative size. If the frame is still larger than such an area, its offset stops at 0 and the top left corner remains visible.

An ordinary box keeps its result. A text 12 pixels high still gets 16, is below the limit, and goes through the same centring formula with a positive offset. ShowBox receives the body from the message box code, and its signature and answers are not involved.

A test should set a screen and work area with Ui_SetScreen and Ui_SetWorkArea, then show a box of many short lines and check that the rectangles of the dialog and its buttons lie inside the work area. A second case should use a long paragraph that fits only at the full width, and check that the text control is wider than three quarters of the screen. A third should pin the rectangle of a short message, so that the common case cannot drift.

@@ -1,7 +1,8 @@
 // The message box as a window, for a program whose windows are presented:
 // a modal dialog built by the layer with the type's icon, the text wrapped
-// within three quarters of the screen, and the type's buttons in Windows
-// order. The owner is disabled while it runs, as any modal dialog's is.
+// within three quarters of the screen (wider when it would be too tall for
+// the work area), and the type's buttons in Windows order. The owner is
+// disabled while it runs, as any modal dialog's is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
   }
 }
 
+// The text's size wrapped at width, in the font selected into dc. DT_CALCRECT only measures: it
+// writes the wrapped width and height into measure.
+SIZE TextSize(HDC dc, const std::string& text, int width) {
+  RECT measure{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// Turns a client size into a frame size using the dialog's own styles.
+SIZE FrameSize(HWND dlg, int clientW, int clientH) {
+  RECT frame{0, 0, clientW, clientH};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // 0 means no icon; Layout then hides the icon control and the text starts at the margin.
 int StockIcon(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -68,17 +85,30 @@
   HWND textWindow = GetDlgItem(dlg, kTextId);
   HDC dc = GetDC(textWindow);
   HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(SendMessageA(textWindow, WM_GETFONT, 0, 0)));
-  // Measured with the text control's own font, wrapping at three quarters of the screen width.
-  // DT_CALCRECT only measures: it writes the wrapped width and height into measure.
-  RECT measure{0, 0, GetSystemMetrics(SM_CXSCREEN) * 3 / 4, 0};
-  DrawTextA(dc, b.text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(textWindow, dc);
-  // The height is at least 16, so an empty text still gets one line's room.
-  int textW = measure.right - measure.left, textH = std::max<int>(measure.bottom - measure.top, 16);
   bool icon = StockIcon(b.type) != 0;
   int iconSize = icon ? 32 : 0;
   int textX = kMargin + (icon ? iconSize + kMargin : 0);
+  // The most room the text can have with the margins, the buttons and the frame in the work area.
+  RECT work = Ui_GetWorkArea();
+  SIZE border = FrameSize(dlg, 0, 0);
+  int maxTextW = std::max<int>(work.right - work.left - border.cx - textX - kMargin, 16);
+  int maxTextH = std::max<int>(work.bottom - work.top - border.cy - 3 * kMargin - kButtonHeight, 16);
+  // Measured with the text control's own font, wrapping at three quarters of the screen width, or
+  // at all the room there is when the text would be too tall.
+  SIZE size = TextSize(dc, b.text, std::min(GetSystemMetrics(SM_CXSCREEN) * 3 / 4, maxTextW));
+  if (size.cy > maxTextH) size = TextSize(dc, b.text, maxTextW);
+  // The height is at least 16, so an empty text still gets one line's room.
+  int textW = size.cx, textH = std::max<int>(size.cy, 16);
+  // A word too long to wrap is cut at the room's edge, a text still too tall after its last whole
+  // line that fits.
+  textW = std::min(textW, maxTextW);
+  if (textH > maxTextH) {
+    int lineH = TextSize(dc, "A", maxTextW).cy;
+    textH = maxTextH;
+    if (lineH > 0 && lineH < maxTextH) textH -= maxTextH % lineH;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(textWindow, dc);
   int upper = std::max(iconSize, textH);
   // n buttons with n-1 gaps between them. Example: 3 buttons give 3*88-8 = 256.
   int buttonsW = static_cast<int>(b.answers.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
@@ -98,14 +128,11 @@
     SetWindowPos(GetDlgItem(dlg, answer), 0, x, buttonsY, kButtonWidth, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     x += kButtonWidth + kButtonGap;
   }
-  RECT frame{0, 0, clientW, clientH};
-  // Turns the client size into a frame size using the dialog's own styles, then centres that frame
-  // in the work area.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  RECT work = Ui_GetWorkArea();
-  SetWindowPos(dlg, 0, work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2, w, h,
+  // The frame is centred in the work area; one larger than the area starts at its top left corner.
+  SIZE frame = FrameSize(dlg, clientW, clientH);
+  int left = work.left + std::max<int>((work.right - work.left - frame.cx) / 2, 0);
+  int top = work.top + std::max<int>((work.bottom - work.top - frame.cy) / 2, 0);
+  SetWindowPos(dlg, 0, left, top, frame.cx, frame.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
